The planet 15 tests check that listed groups of scripted entries share a point, but nothing checks that the list itself is complete. Two groups are missing from mission 4's opening: entries 43 to 45, and entries 71 to 75. If those entries drifted apart on the wider screen, these checks would not notice. Please cover both groups. Also make the tests fail, at 960 x 640, when a mission's opening or closing segment has entries on one point that are not listed, or when a listed group no longer matches what is built.

kSharedPoints is a hand-written table: each row names a mission and the record indices of entries that should meet on one point. The parameterised test instantiated over it with kScreens can only confirm what a row claims. It has no means of noticing a group without a row, so an omission looks the same as a mission that has no such group.

Mission 4 shows the consequence. The rows from M4_closing_row_067 to M4_closing_cluster cover its closing segment, but no row covers the three entries 43, 44 and 45 or the five entries 71 to 75 of its opening. By the design's figures the three share one place and the five share another. The comparison with the figures is made at 960 x 640, whereas the shared-point test also runs at 1334 x 750, where the distances have fractions. A missing row therefore means that nobody checks whether the group stays together on the second screen.

Adding the two rows closes today's gap, and I want them in any case, because the rows are what carry a group to both screens. On their own, however, they leave the table as easy to get wrong as before. So I also add a test that works in the opposite direction: it builds each mission, finds the groups that actually occur, and compares them with the rows for that mission. I considered generating the parameterised cases from the record instead. That would remove the hand-written expectation, and a group that fell apart would then simply vanish from the list instead of failing.

GroupsOnOnePoint takes a range of record indices and compares each entry with the first entry of every point found so far. It either joins that point or opens a new one, and points with a single entry are dropped at the end. The search is quadratic, but a segment probably holds little more than a hundred entries, so a sorted structure with rounded keys is not worth its complications. Because the indices are visited in order, every group comes out ascending. The table does not promise that order, so the test sorts a copy of each row before comparing.

The tolerance needs some thought. The same point can be reached through different sums, so exact equality could split a real group because of rounding. A thousandth of a pixel is well above such rounding, and the figures are probably never closer than about a fifth of a pixel unless they coincide, so two neighbouring points do not merge. I run this test at 960 x 640 only, where the figures are defined. The other screen remains the job of the existing parameterised test.

The opening and closing segments have to be searched separately. The closing entries start over in x, so an opening entry and a closing entry can have equal coordinates without belonging to the same figure. The first search therefore ends at randomStartNum and the second begins at randomEndNum. Drawn entries are in neither range, so the result does not depend on the seed. The two sets of groups cannot collide, since their indices are disjoint, and merging them loses nothing.

For mission 4, entries 43, 44 and 45 currently have no row, so no shared-point case is made for them and nothing fails. With only the new test in place, the built groups would contain {43, 44, 45} and {71, 72, 73, 74, 75}, the listed ones would not, and the comparison would fail for mission 4. With the two rows added, both sides contain these groups, and each row also yields one case per screen. In the other direction, if entry 45 moved away by one pixel, the search would return {43, 44} while the table still lists three entries, so the test would fail too.

The two new rows should also hold at 1334 x 750, since the entries of each group are probably placed by the same fractions of the screen; running the suite still has to confirm that. The comment on SharedPoint should state the new rule, so that whoever adds a figure knows a row is expected, and the summary at the top of the file should mention the wider coverage. The program itself does not change.

@@ -1,7 +1,7 @@
 // Planet 15 through the planet table: every mission's counts, tallies and first entries on two
 // screens, the random segment's layout, every scripted entry at 960 x 640 written out as the
-// design's figures, entries on one point, the formation ends that later figures stand on, and art
-// for every name.
+// design's figures, every group of scripted entries on one point, the formation ends that later
+// figures stand on, and art for every name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -912,7 +912,8 @@
 
 // ---- entries on one point, and the formation ends that later figures stand on ----
 
-// Separate entries that share x and y, on any screen.
+// Separate entries that share x and y, on any screen. Every such group within an opening or a
+// closing segment needs a row; Stage15SharedPointTable fails for one that is left out.
 struct SharedPoint {
     const char* label;
     int32_t mission;
@@ -941,6 +942,8 @@
     {"M3_closing_two_gems",          3, {154, 155}},
     {"M3_closing_Nimbet_and_gem",    3, {156, 157}},
     {"M3_closing_cluster",           3, {170, 173}},
+    {"M4_stack_of_three",            4, {43, 44, 45}},
+    {"M4_five_on_one_point",         4, {71, 72, 73, 74, 75}},
     {"M4_closing_row_067",           4, {136, 137}},
     {"M4_closing_two_gems",          4, {163, 164}},
     {"M4_closing_Nimbet_and_gem",    4, {165, 166}},
@@ -1003,6 +1006,51 @@
                              return std::string(std::get<0>(info.param).label) + "_" +
                                     std::to_string(s.width) + "x" + std::to_string(s.height);
                          });
+
+// The groups of two or more entries on one point among the entries first to end - 1, with the
+// indices of a group ascending.
+std::set<std::vector<size_t>> GroupsOnOnePoint(const LevelRecord& r, size_t first, size_t end) {
+    // A thousandth of a pixel is more than rounding can add and less than any two figures differ.
+    constexpr double eps = 1e-3;
+    std::vector<std::vector<size_t>> points;
+    for (size_t i = first; i < end; ++i) {
+        const auto at =
+            std::find_if(points.begin(), points.end(), [&](const std::vector<size_t>& p) {
+                return std::abs(r.obsX[i] - r.obsX[p.front()]) < eps &&
+                       std::abs(r.obsY[i] - r.obsY[p.front()]) < eps;
+            });
+        if (at == points.end())
+            points.push_back({i});
+        else
+            at->push_back(i);
+    }
+    std::set<std::vector<size_t>> groups;
+    for (const std::vector<size_t>& p : points)
+        if (p.size() > 1) groups.insert(p);
+    return groups;
+}
+
+// The other direction of the test above: what shares a point in the record must have its row.
+TEST(Stage15SharedPointTable, HoldsEveryGroupOfTheScriptedSegments) {
+    ScreenScope screen(960, 640);
+    for (int32_t mission = 1; mission <= 6; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        const LevelRecord r = Build(15, mission);
+        // Searched apart, because x starts over in the closing segment and equal places in the two
+        // do not meet.
+        auto built = GroupsOnOnePoint(r, 0, static_cast<size_t>(r.randomStartNum));
+        built.merge(GroupsOnOnePoint(r, static_cast<size_t>(r.randomEndNum), r.obsName.size()));
+        std::set<std::vector<size_t>> listed;
+        for (const SharedPoint& p : kSharedPoints) {
+            if (p.mission != mission) continue;
+            // A row may give its indices in any order.
+            std::vector<size_t> entries = p.entries;
+            std::sort(entries.begin(), entries.end());
+            listed.insert(entries);
+        }
+        EXPECT_EQ(built, listed);
+    }
+}
 
 // Where one named entry stands, from the screen's own values; a formation that starts at a taken
 // result starts on a whole pixel.
